A failing drive can be repeated with QVGPS_SEED, but it always runs with all its threads and keeps unplugging the receiver, so the cause is hard to isolate. Let QVGPS_ACTORS lower the number of threads and QVGPS_UNPLUG=0 keep the receiver plugged in. Without them a drive stays as it is.

The comment at the top offers two controls: QVGPS_SEED repeats a drive's choices and QVGPS_ENDURANCE_SECONDS makes it longer. Neither makes a drive simpler. The test always starts `kActors` threads, and each round of the main loop calls `unplug()`, sleeps for up to 299 ms and calls `plugIn()`. When a check fails, I cannot tell whether contention between threads or the loss of the device matters without changing the source. Two more environment variables fit the way the test is already controlled.

QVGPS_ACTORS is clamped to the range from 1 to `kActors`. The upper bound matters because the library refuses a registration when five listeners of its kind are registered, so extra actors would probably fail for a reason that has nothing to do with the drive. For example, QVGPS_ACTORS=1 has no effect today and four threads start; with the clamp one thread starts, while 9 gives four and 0 gives one. Each actor's seed stays `seed * kActors + i`. Multiplying by the reduced count instead would change the choices of the remaining actors and defeat the purpose of repeating a seed.

With QVGPS_UNPLUG=0 the main loop still runs `alone`, because the change of datum happens in the same work and must not disappear with the unplugging. The length of the absence is drawn from `drive.random` before the early return, so the following draws in the main loop keep their place in the sequence. With a draw of 1234 the receiver is away for 34 ms by default; with unplugging off the draw is still consumed, but the receiver stays. `drive.unplugs` must then stay at zero, because counting a round without an unplug would be wrong.

Timing still decides how the threads interleave, so a narrowed drive repeats choices, not an exact schedule. No check is relaxed: the wait for reception, and the comparison of descriptors and tasks with their earlier counts, apply to a narrowed drive too. With neither variable set, the thread count, the seeds and the unplugging are what they are now.

@@ -21,7 +21,8 @@
 
 // A random drive: threads register, unregister, request settings and speeds and reset the receiver; the receiver is
 // unplugged; client processes are killed. The simulated receiver knows what is true. QVGPS_SEED repeats a drive's
-// choices, QVGPS_ENDURANCE_SECONDS makes it longer.
+// choices, QVGPS_ENDURANCE_SECONDS makes it longer. To narrow down a failure, QVGPS_ACTORS sets the number of threads,
+// from 1 to 4 (the default), and QVGPS_UNPLUG=0 leaves the receiver plugged in.
 
 // Conversions of numbers by the C library, which plain numbers do without, are counted.
 static std::atomic<unsigned> gConversions = 0;
@@ -588,7 +589,9 @@
     drive.end = Clock::now() + length;
     const std::ptrdiff_t descriptors = entriesOf("/proc/self/fd"), taskCount = entriesOf("/proc/self/task");
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < kActors; ++i)
+    const unsigned actors = std::clamp(numberFrom("QVGPS_ACTORS", kActors), 1U, kActors);
+    const bool isUnplugged = numberFrom("QVGPS_UNPLUG", 1) != 0;
+    for (unsigned i = 0; i < actors; ++i)  // each makes the same choices, however many there are
         threads.emplace_back([&, i] { Actor(drive, witness, seed * kActors + i).run(); });
     const Clock::time_point datumAt = Clock::now() + length * (drive.random() % 100) / 100;
     while (!drive.isOver()) {
@@ -600,12 +603,15 @@
                 ask(drive, witness, GPS_SETTING_DATUM_TOKYO);
                 ask(drive, witness, GPS_SETTING_SAVE_CONFIG);
             }
+            // Drawn in any case, so that the draws after it are the same.
+            const std::chrono::milliseconds absence(drive.random() % 300);
+            if (!isUnplugged) return;
             drive.receiver->unplug();
-            std::this_thread::sleep_for(std::chrono::milliseconds(drive.random() % 300));
+            std::this_thread::sleep_for(absence);
             drive.receiver->plugIn();
         });
         if (changesDatum) drive.datum = Datum::tokyo;
-        ++drive.unplugs;
+        if (isUnplugged) ++drive.unplugs;
     }
     threads.clear();
     witness.awaitReception();
